The win tests only play Easy games, and they never look at a last frame in which one creep is killed while the other escapes, or at a game that has already been lost. Each of these decides which result the player sees and which result gets booked. Please cover a Medium game, the mixed last frame, and a win arriving after a loss. Where a test expects a win, check the dialog equally thoroughly: score, mode and pause as well as the result. The tests that start with the last wave already released should share their set-up.

The tests here pin down when a game counts as won, and the present cases are narrow. Every test calls `game.chooseMode(1)`, so only Easy is ever played to its end. The last frame is covered when both creeps escape together and when a single creep is left, but not when one creep dies while the other walks out. None of the tests loses a game first.

The mixed last frame matters because a kill and an escape reach the game layer through separate callbacks, `onAddGold` and `onRemoveLive`. Either one can be the callback that sees the last creep still registered, or neither can, in which case the per-frame check has to finish the game. The existing test with two escapes shows the last possibility: no result after the first frame and one result after the second.

The checks on the dialog are also uneven. The first test verifies the win flag, the score and the pause. The two-escape test verifies the win flag and the pause but not the score. The single-escape test verifies the win flag alone. A dialog that announced a win with the wrong score after an escape would pass two of the three tests, although the score is what gets booked as the best of the mode.

The set-up is part of the reason for these gaps. The two escape tests both open the game, choose the mode, press play, queue 50 waves, drain them and assert how many creeps are left. Three more cases in that form would be mostly copied set-up. I therefore move that sequence into `playToLastCreeps`, which takes the mode and the number of creeps to keep.

The helper queues up to `GameConfig::getInstance()->getWaveSize()` instead of the literal 50, because I do not want to assume that Medium has as many waves as Easy. The Easy count stays pinned by the first test, which queues 49 waves, presses Next Level once and compares the level with the wave size. That test keeps its own set-up, since it has to stop one wave early and cannot start from a state where everything is released.

`playToLastCreeps` uses fatal assertions, and in a helper these only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up also ends the test. It also asserts that the layer's mode is the one requested, so a missed tap on the chooser shows up as exactly that. Finally, it asserts that no result is open yet, so a win counted later in the test cannot have come from the drain.

The second helper, `walkOut`, holds the three lines that make a parked creep escape: set the state to `MOVE_LEAVING` and place the target on the sprite's own position. The speed of 0 does not prevent this, because the creep is already at its target. Both existing escape tests rely on that, so the new mixed case can rely on it too.

The third helper, `expectWon`, gathers the checks on a win: exactly one result dialog, the win flag, the layer's score and mode in the dialog, the pause flag and `isResultShown`. All the checks of the first test survive in it, and the two escape tests gain the ones they lacked. In the single-escape test I keep the separate assertion with its message, because it says that the result must come in the same frame, from the escape callback.

For the mixed last frame I keep two creeps, send the first one out and give the other a fatal blow. I do not want to fix the order of the movement and health steps, since either order is a legitimate way to reach the win. The test therefore runs two frames and expects one win, which holds whether a callback or the later per-frame check opens the dialog. It also expects exactly one life to be lost.

As an example, suppose the layer has 20 lives when the two creeps are left. In the present two-escape test the first frame takes the lives to 18 with no result, and the second frame brings the win. In the mixed case the lives go to 19, because only the leaver costs one, and after the second frame there is one dialog. A game that opened a result for the kill and another for the escape would give a count of 2 and fail. Nothing in the present tests combines those two events.

For Medium I also keep two creeps, kill one and let a frame pass. One creep must remain and no result may be open. Then I kill the other, and the win must appear after one more frame, just as the first test requires in Easy. The mode check in `expectWon` is useful here: the dialog has to report 2, whereas an Easy game would satisfy a dialog that always reported 1.

For the lost game I call `actionLose` on the layer directly. Using up the lives through escapes would make the test depend on the starting number of lives and on the exact point at which the game is lost, and neither is the subject here. `GameLayer` promises that a game shows one result only, so a following `actionWin` must not open a second dialog or turn the loss into a win. The test checks this after 30 further frames, the same number the two-escape test uses for its repeat check.

I considered a parameterised test over the modes, but these tests need a process each because the game's singletons live as long as the process. Plain named tests fit that arrangement without my having to check how parameterised names are registered. I leave Hard out for now. Medium already takes the game beyond Easy, and a third full drain would repeat the same assertions.

The drain in Medium uses the same default limit of 3000 frames as in Easy. That is probably enough, since all waves are queued at once and creeps are killed as they appear, but it should be confirmed when the test first runs. If it were too short, the drain itself would report that the waves did not drain. The comment at the top of the test source also has to mention the second mode and the loss. No game code needs to change.

@@ -1,6 +1,7 @@
 // When a game is won: only once every wave has been queued and released and the last creep is
 // gone, whether it was killed, escaped with the last creep, or left in a frame where no callback
-// could see it was the last.
+// could see it was the last. The same holds in Easy and in Medium, and a game that is already
+// lost is not won afterwards.
 
 #include <set>
 
@@ -64,6 +65,39 @@
     return n;
 }
 
+// Opens the game and plays it in mode until every wave is queued and released and only
+// keepCount creeps, all parked, are left. Call it through ASSERT_NO_FATAL_FAILURE.
+void playToLastCreeps(GameScreen& game, int mode, size_t keepCount) {
+    ASSERT_TRUE(game.open());
+    game.chooseMode(mode);
+    ASSERT_EQ(game.layer()->getMode(), mode);
+    game.play();
+    queueUpTo(game, GameConfig::getInstance()->getWaveSize());
+    std::set<int> keep;
+    drainKeeping(game, keep, keepCount);
+    ASSERT_EQ(game.creeps().size(), keepCount);
+    ASSERT_EQ(countResults(game), 0);
+}
+
+// Lets a creep stand where it is heading for, past the exit: it escapes in the next move step.
+void walkOut(Entity* creep) {
+    auto* move = creep->getComponent<MoveComponent>();
+    move->setState(MOVE_LEAVING);
+    move->setPosTarget(creep->getComponent<RenderComponent>()->getSprite()->getPosition());
+}
+
+// One result is open, a win with the layer's score and mode, and the game is paused behind it.
+void expectWon(GameScreen& game) {
+    ASSERT_EQ(countResults(game), 1);
+    PopupWinLose* result = resultDialog(game);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isWin());
+    EXPECT_EQ(result->getScore(), game.layer()->getScore());
+    EXPECT_EQ(result->getMode(), game.layer()->getMode());
+    EXPECT_TRUE(game.layer()->isResultShown());
+    EXPECT_TRUE(GameConfig::getInstance()->isPause());
+}
+
 } // namespace
 
 TEST(GameEnd, KillingTheLastCreepWhileTheLastWaveIsStillToComeDoesNotWin) {
@@ -72,7 +106,6 @@
     ASSERT_TRUE(game.open());
     game.chooseMode(1);
     game.play();
-    GameLayer* layer = game.layer();
     queueUpTo(game, 49);
     std::set<int> keep;
     drainKeeping(game, keep, 1);
@@ -98,33 +131,21 @@
     EXPECT_EQ(countResults(game), 0);
     game.killCreepsExcept({});
     game.frames(1);
-    ASSERT_EQ(countResults(game), 1);
-    ASSERT_NE(resultDialog(game), nullptr);
-    EXPECT_TRUE(resultDialog(game)->isWin());
-    EXPECT_EQ(resultDialog(game)->getScore(), layer->getScore());
-    EXPECT_TRUE(GameConfig::getInstance()->isPause());
+    expectWon(game);
 }
 
 TEST(GameEnd, TwoCreepsEscapingInTheSameLastFrameWinOnTheNextFrame) {
     VELTRANE_START_HOST(app, screen(480, 320));
     GameScreen game(app);
-    ASSERT_TRUE(game.open());
-    game.chooseMode(1);
-    game.play();
+    ASSERT_NO_FATAL_FAILURE(playToLastCreeps(game, 1, 2));
     GameLayer* layer = game.layer();
-    queueUpTo(game, 50);
-    std::set<int> keep;
-    drainKeeping(game, keep, 2);
-    ASSERT_EQ(game.creeps().size(), 2u);
     int lives = layer->getLives();
     ASSERT_GT(lives, 2);
 
     // Both stand where they are heading for, past the exit: both leave in the next move step,
     // each seeing the other still registered.
     for (Entity* creep : game.creeps()) {
-        auto* move = creep->getComponent<MoveComponent>();
-        move->setState(MOVE_LEAVING);
-        move->setPosTarget(creep->getComponent<RenderComponent>()->getSprite()->getPosition());
+        walkOut(creep);
     }
     game.frames(1);
     EXPECT_EQ(layer->getLives(), lives - 2);
@@ -132,28 +153,60 @@
     EXPECT_EQ(countResults(game), 0) << "no callback saw the last creep";
 
     game.frames(1);
-    ASSERT_EQ(countResults(game), 1);
-    EXPECT_TRUE(resultDialog(game)->isWin());
-    EXPECT_TRUE(GameConfig::getInstance()->isPause());
+    expectWon(game);
     game.frames(30);
     EXPECT_EQ(countResults(game), 1) << "one result per game";
 }
 
+TEST(GameEnd, AKillAndAnEscapeInTheSameLastFrameWinOnce) {
+    VELTRANE_START_HOST(app, screen(480, 320));
+    GameScreen game(app);
+    ASSERT_NO_FATAL_FAILURE(playToLastCreeps(game, 1, 2));
+    int lives = game.layer()->getLives();
+    Entity* leaver = game.creeps().front();
+    walkOut(leaver);
+    game.killCreepsExcept({leaver->getID()});
+    // Whichever goes first, the win comes in this frame or, unseen by both callbacks, in the next.
+    game.frames(2);
+    EXPECT_EQ(game.layer()->getLives(), lives - 1);
+    expectWon(game);
+}
+
 TEST(GameEnd, EscapingWithTheLastCreepStillWinsWhileLivesRemain) {
     VELTRANE_START_HOST(app, screen(480, 320));
     GameScreen game(app);
-    ASSERT_TRUE(game.open());
-    game.chooseMode(1);
-    game.play();
-    queueUpTo(game, 50);
-    std::set<int> keep;
-    drainKeeping(game, keep, 1);
+    ASSERT_NO_FATAL_FAILURE(playToLastCreeps(game, 1, 1));
+    walkOut(game.creeps().front());
+    game.frames(1);
+    ASSERT_EQ(countResults(game), 1) << "the escape callback saw the last creep";
+    expectWon(game);
+}
+
+TEST(GameEnd, AMediumGameIsWonOnlyWithItsLastCreep) {
+    VELTRANE_START_HOST(app, screen(480, 320));
+    GameScreen game(app);
+    ASSERT_NO_FATAL_FAILURE(playToLastCreeps(game, 2, 2));
+    game.killCreepsExcept({game.creeps().front()->getID()});
+    game.frames(1);
     ASSERT_EQ(game.creeps().size(), 1u);
-    Entity* creep = game.creeps().front();
-    auto* move = creep->getComponent<MoveComponent>();
-    move->setState(MOVE_LEAVING);
-    move->setPosTarget(creep->getComponent<RenderComponent>()->getSprite()->getPosition());
-    game.frames(1);
-    ASSERT_EQ(countResults(game), 1) << "the escape callback saw the last creep";
-    EXPECT_TRUE(resultDialog(game)->isWin());
-}
+    EXPECT_EQ(countResults(game), 0) << "one creep is still on the board";
+    game.killCreepsExcept({});
+    game.frames(1);
+    expectWon(game);
+}
+
+TEST(GameEnd, ALostGameIsNotWonAfterwards) {
+    VELTRANE_START_HOST(app, screen(480, 320));
+    GameScreen game(app);
+    ASSERT_NO_FATAL_FAILURE(playToLastCreeps(game, 1, 1));
+    game.layer()->actionLose();
+    game.frames(1);
+    ASSERT_EQ(countResults(game), 1);
+    ASSERT_NE(resultDialog(game), nullptr);
+    EXPECT_FALSE(resultDialog(game)->isWin());
+
+    game.layer()->actionWin();
+    game.frames(30);
+    ASSERT_EQ(countResults(game), 1) << "one result per game";
+    EXPECT_FALSE(resultDialog(game)->isWin());
+}
